The export usage event counts every singing track of the open work and lists its singer, with no sign of whether the track can be heard. A singer who is muted throughout looks the same as one who carries the song, so the singer figures overstate use. When the solo and mute rule silences singing tracks, the event should also carry how_many_silent_track, how_many_silent_font and silent_font_id: the silent tracks, and the number and names of the singers with no audible track. The present extras keep their keys and values, and an event without silent singing tracks stays as it is.

BuildExportStatistics walks the open work's singing tracks, adds one to sing_tracks for each and collects each singer's name once in singers. The track count and the joined names then go out as extras. Nothing in the loop asks whether a track is audible, so a muted track weighs exactly as much as one that sounds. Anyone who reads the event to learn which singers people export with gets names that may contribute no sound at all.

The work already answers the missing question. Work::IsTrackSilent takes a track and applies the solo and mute rule, so I don't need to read the mute and solo flags here and combine them myself. A second version of that rule in this function could drift from the one in Work. I expect the rule to silence an unmuted track when another track is soloed, which is one more reason to ask the work instead of testing IsMute on the track alone.

The simplest change would be to skip silent tracks in the loop. I reject it because it would change what the present extras mean: the track count and the singer names would drop for the same project, and the report service's dashboards are built on these exact keys. Old and new events would no longer be comparable. So the existing figures stay as they are, and the information about silence travels under keys of its own.

For the singers, the useful fact is not who has a silent track but who has no audible one. A singer often has a lead and a doubled part, and muting the double doesn't mean the singer goes unheard. I therefore collect a second list, heard_singers, from the audible tracks. The silent singers are the names in singers that heard_singers lacks. Because that check runs over singers, the result keeps the order in which the tracks first bring the names, like the existing names text. Deciding after the loop also makes the answer independent of whether the silent or the audible track comes first.

Take three tracks sung by A, B and A, with B's track muted. Today the event gives a track count of 3 and the names text "A-B", and nothing shows that B is silent. With the change those two extras are the same, and how_many_silent_track is 1, how_many_silent_font is 1 and silent_font_id is "B". If the third track is muted instead, how_many_silent_track is still 1, but how_many_silent_font is 0 and silent_font_id is an empty text, because A still sings on the first track.

That second case is why I send a count of silent singers next to their names. A track that is not a SingTrack is looked up with an empty id, and whatever name comes back is listed, so an empty name is conceivable. Joining a list that holds one empty name gives the same empty text as joining an empty list. The count tells the two apart.

The three extras are added only when at least one singing track is silent. Always adding them with 0 and an empty text would be more uniform, but it would enlarge every event to say that nothing special happened. With the condition, an event for a work whose singing tracks are all audible carries exactly the extras it carries today, which also protects any check that compares the whole set. With no work open the loop does not run, silent_tracks stays 0 and none of the three appears. A reader of the reports has to take a missing how_many_silent_track as zero, and the comment at the top of the file says that such events have no extra for this.

The new keys live in an unnamed namespace in this file. ExportStatisticsKeys is declared in the header, and its members are what other code can refer to; nothing else needs the three new ones yet. They are written without a trailing blank. The blank in some older keys has to stay because the dashboards use it, but there is no reason to carry it into keys that nobody reads so far. Both lists need the same rule of taking a name once, so that check moves into a small helper, AppendOnce, and the addition of the extras gets a function of its own.

Threading needs no new care. IsTrackSilent is not among the Work calls that other threads may make, but the header of this module already places it on the UI thread, and the loop runs over a copy of the track list. The silence is read when the event is built, as the singers are. If the user can change a mute while an export runs, the event reflects the later state; that limit already applies to the singer names.

Tests should install a fixture work through WorkServices::Scoped and pin down four cases with BuildExportStatistics. With all tracks audible, the three keys are absent. With B muted, the values are 1, 1 and "B" while the track count stays 3 and the names stay "A-B". With only one of A's two tracks muted, the values are 1, 0 and an empty text, and it is worth trying both track orders. With one track soloed, the expected silent tracks should come from IsTrackSilent itself, so that the test follows the work's rule.

@@ -5,6 +5,9 @@
  * installed seam. Unless another seam is installed, that function is ProgramPostEvent, which
  * passes the event to SentryCenter. Building posts nothing, so an event can be inspected without a
  * seam.
+ *
+ * When the solo and mute rule silences some of the singing tracks, the event also says how many
+ * they are and which singers have no audible track. Without such tracks it has no extra for this.
  */
 #include "models/export/SendExportStatistics.h"
 
@@ -17,6 +20,15 @@
 #include "works/bean/track/SingTrack.h"
 
 namespace vynoa {
+
+namespace {
+
+// Keys of the extras about silent singing tracks. Only events of works with such tracks have them.
+const QString kSilentTrackCount = QStringLiteral("how_many_silent_track");
+const QString kSilentFontCount = QStringLiteral("how_many_silent_font");
+const QString kSilentFontIds = QStringLiteral("silent_font_id");
+
+}  // namespace
 
 const QString ExportStatisticsKeys::kIsSuccessful = QStringLiteral("is_successful");
 const QString ExportStatisticsKeys::kFailedReason = QStringLiteral("which_failed_reason");
@@ -35,6 +47,35 @@
     SentryCenter::GetInstance()->PostEvent(event);
 }
 
+namespace {
+
+// Appends `name` unless the list has it already.
+void AppendOnce(QStringList& names, const QString& name) {
+    if (!names.contains(name)) {
+        names.append(name);
+    }
+}
+
+// Adds the extras about silent singing tracks; adds nothing when there are none. A singer counts
+// as silent when `heard_singers`, the singers of the audible tracks, lacks the name.
+void AddSilentTrackExtras(SentryEvent& event, int silent_tracks, const QStringList& singers,
+                          const QStringList& heard_singers) {
+    if (silent_tracks == 0) {
+        return;
+    }
+    QStringList silent_singers;
+    for (const QString& name : singers) {
+        if (!heard_singers.contains(name)) {
+            silent_singers.append(name);
+        }
+    }
+    event.AddExtra(kSilentTrackCount, silent_tracks);
+    event.AddExtra(kSilentFontCount, static_cast<int>(silent_singers.size()));
+    event.AddExtra(kSilentFontIds, silent_singers.join(QLatin1Char('-')));
+}
+
+}  // namespace
+
 SentryEvent BuildExportStatistics(bool isSuccessful, const QString& reason, bool isAdjusted,
                                   const QStringList& adjustedNames, int renderingTimes, int renderingFailedTimes,
                                   const QString& exportingSeconds, const QString& fileName,
@@ -44,7 +85,12 @@
     // count of 3 and the ids text "A-B".
     QStringList singers;
     int sing_tracks = 0;
-    // With no work open the event is still built, with both counts 0 and no singer names.
+    // Silent tracks are part of the figures above and are also counted apart. With B's track muted
+    // in that example, heard_singers holds A alone and silent_tracks is 1.
+    QStringList heard_singers;
+    int silent_tracks = 0;
+    // With no work open the event is still built, with font and track count 0, no singer names and
+    // no extras about silent tracks.
     if (const std::shared_ptr<Work> work = WorkServices::OpenWork()) {
         for (const std::shared_ptr<Track>& track : work->GetSingTracks()) {
             ++sing_tracks;
@@ -52,8 +98,11 @@
             // A track that is not a SingTrack still counts and is looked up with an empty id, so
             // whatever name comes back for that is listed too.
             const QString name = WorkServices::SingerName(sing ? sing->GetAiSingerId() : QString());
-            if (!singers.contains(name)) {
-                singers.append(name);
+            AppendOnce(singers, name);
+            if (work->IsTrackSilent(track)) {
+                ++silent_tracks;
+            } else {
+                AppendOnce(heard_singers, name);
             }
         }
     }
@@ -75,6 +124,7 @@
     event.AddExtra(ExportStatisticsKeys::kFontIds, singers.join(QLatin1Char('-')));
     event.AddExtra(ExportStatisticsKeys::kFileName, fileName);
     event.AddExtra(ExportStatisticsKeys::kFormatName, formatName);
+    AddSilentTrackExtras(event, silent_tracks, singers, heard_singers);
     return event;
 }
 
